The input-form designer tests are slower than they need to be. Each test gets a new knowledge-base copy, SQLite source and PostgreSQL target, fills the lookup tables again, and discards everything at the end, although the tests only read those lookup tables. Make the suite pay for its databases and connections once per run. Each test must still start from the same three design rows and with no warnings recorded, whatever ran before it, and that starting point should itself be tested. The existing checks must all stay, and so must the skip when a base is unavailable.

The expensive part of this suite is the fixture. `DesenhoForm` holds `ProjetoEtapa4 p{BaseReal::SQLite, BaseReal::PostgreSQL}` as an ordinary member, and googletest constructs a new fixture object for every test. Each construction therefore copies a knowledge base, creates an SQLite file and creates a database on the PostgreSQL server, which is dropped again when the object goes. `SetUp` then creates and fills CIDADES and STATUS, calls `conectar()`, and inserts a second project and five variables before it writes the three design rows.

Very little of that is specific to one test. CIDADES and STATUS exist to be read by lookup SQL. The second project and the variables only supply ids and names. What the designer writes is `VESK_VARIAVEIS_FORM`, the table that holds the three rows. The per-test state is therefore that table plus the warnings collected by `RecordingUiHooks`, while the databases, connections and ids can outlive a test.

I move the costly part to `SetUpTestSuite`, which googletest runs once before the first test of the suite, and release it in `TearDownTestSuite`. The project lives in a static `std::unique_ptr` named `compartilhado`. Resetting the pointer at the end of the suite, instead of leaving the object to static destruction, closes the connections and drops the PostgreSQL database at a defined moment, before another suite in the same program builds a data module of its own.

A smaller remedy would be to merge the two INSERT statements for CIDADES, or to create STATUS only in the tests that query it. Both leave the database creation, the knowledge-base copy and the connections in every test, and those are probably the dominant cost. Wrapping the knowledge-base inserts in a `TransacaoBase` has the same limit, and it would also depend on the insert helpers not opening transactions themselves. Sharing the whole project addresses the repeated work directly.

Take two tests run one after the other in one process. Under the present lines there are two `ProjetoEtapa4` objects, so two PostgreSQL databases are created and dropped, CIDADES is filled twice and five variables are inserted twice. Under the new lines there is one project object, one PostgreSQL database, one fill of CIDADES and one set of five variables. The second test pays only for one DELETE and three row inserts.

Sharing makes the reset essential. `recomecar()` clears `ui().avisos`, deletes every row of `VESK_VARIAVEIS_FORM` and writes EMPRESA, CIDADE and DE_OUTRO again with the values used today. Suppose a test has saved a row for LIMITE: the table then holds four rows, and without the delete the next test would see that leftover and try to insert the other three a second time. With the delete it holds three, and LIMITE has no row. Deleting the whole table is safe because the tests' own count expects exactly the three fixture rows in it.

The reset runs in `SetUp` and not in a `TearDown`. A test that stops halfway at a fatal assertion can leave rows or warnings behind, and cleaning before each test covers that case as well as a normal finish. It also keeps the starting state independent of test order, so filtering or shuffling the tests does not alter what each one sees.

The data module's dataset is now shared too, and one test needs attention for that reason. The test of "Executar SQL" starts a row with Novo and ends after "Limpar SQL" with that row still being inserted. Today the dataset disappears with the fixture, so this does no harm. `KbDataset::abrir` is documented to drop pending changes, so the next window would probably recover, but I prefer not to rely on it. The test now clicks `btnCancelar`, then checks that the dataset is browsing and that the base still holds three rows. That also pins down that trying an SQL statement saves nothing.

The static functions need some adjustment. `SetUpTestSuite` has no fixture instance, so `kb()` and `variavel()` become static and reach the project through `compartilhado`, as does `ui()`. The ids become static as well, because they are assigned once and read by every later fixture object. I keep `p` as a reference to the shared project, so the test bodies and `EXIGIR_BASES` keep their present spelling. The reference is initialised when a fixture object is constructed, which happens after the suite set-up.

The skip behaviour has to survive. When the PostgreSQL server is not running, `compartilhado` still points to an object, `disponivel()` is false, and `SetUpTestSuite` returns before creating any table. `SetUp` makes the same check and leaves the rows alone. `EXIGIR_BASES` then finds the missing base at the start of each test and skips or fails it as it does now. The ids stay zero in that case, but nothing uses them.

A new test should pin down the reset, because every other test depends on it. It inserts a fourth row, for LIMITE, adds a warning by hand, calls `recomecar()` and expects three rows, `<sem linha>` for LIMITE and an empty warning list. It also compares CIDADE's complete row: side 1, its SELECT, return field ID, order 5, N for all the flags and a NULL hint. A reset that kept the count right but restored different settings would fail there.

Two limits remain. If a test runner starts a separate process for each test, every process still opens its own bases, so the time saved appears only when the suite runs in one process. The shared data module also carries its settings from test to test. The helper that checks the step-4 note receives that module and probably only reads from it, but this still has to be confirmed, because `recomecar()` restores only the rows and the warnings.

@@ -40,34 +40,53 @@
 // project with no row yet, and FILTRO of type S.
 class DesenhoForm : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Without both real bases SetUp creates nothing. Every test begins with EXIGIR_BASES,
+    // The bases, their connections, the lookup tables and the variables are made once for the
+    // whole suite, because the tests only read them. What the tests write is the design's rows,
+    // and recomecar() puts those back before each test.
+    static void SetUpTestSuite()
+    {
+        compartilhado = std::make_unique<ProjetoEtapa4>(BaseReal::SQLite, BaseReal::PostgreSQL);
+        // Without both real bases nothing is created in them. Every test begins with EXIGIR_BASES,
         // which checks the same two bases before the fixture's ids are used.
-        if (!p.disponivel())
+        if (!compartilhado->disponivel())
             return;
         // The source's CIDADES table is what the lookup SQL of every row with a side reads, and
         // what "Executar SQL" runs against on side 1.
-        p.origem.executar({QStringLiteral("CREATE TABLE CIDADES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))"),
-                           QStringLiteral("INSERT INTO CIDADES VALUES (1, 'São Paulo')"),
-                           QStringLiteral("INSERT INTO CIDADES VALUES (2, 'Rio')")});
+        compartilhado->origem.executar(
+            {QStringLiteral("CREATE TABLE CIDADES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))"),
+             QStringLiteral("INSERT INTO CIDADES VALUES (1, 'São Paulo')"),
+             QStringLiteral("INSERT INTO CIDADES VALUES (2, 'Rio')")});
         // The target's STATUS table serves the side-2 runs; one row is enough because only its
         // columns are checked.
-        p.destino.executar({QStringLiteral("CREATE TABLE STATUS (COD VARCHAR(1) NOT NULL PRIMARY KEY, DESCR VARCHAR(20))"),
-                            QStringLiteral("INSERT INTO STATUS VALUES ('A', 'Ativo')")});
+        compartilhado->destino.executar(
+            {QStringLiteral("CREATE TABLE STATUS (COD VARCHAR(1) NOT NULL PRIMARY KEY, DESCR VARCHAR(20))"),
+             QStringLiteral("INSERT INTO STATUS VALUES ('A', 'Ativo')")});
         // Connects only after both tables are created and filled.
-        p.conectar();
+        compartilhado->conectar();
         // A second project, so that the tests can show its row is neither listed nor counted for
         // the next order.
         outro = InserirProjetoKb(kb(), QStringLiteral("Outro"));
         // Project 0 makes the variable public; the designer lists it together with the project's
         // own rows.
         publica = variavel(QStringLiteral("EMPRESA"), QStringLiteral("C"), 0);
-        cidade = variavel(QStringLiteral("CIDADE"), QStringLiteral("I"), p.projeto);
-        livre = variavel(QStringLiteral("LIMITE"), QStringLiteral("N"), p.projeto);
+        cidade = variavel(QStringLiteral("CIDADE"), QStringLiteral("I"), compartilhado->projeto);
+        livre = variavel(QStringLiteral("LIMITE"), QStringLiteral("N"), compartilhado->projeto);
         // Its value is never read; its type S alone keeps it out of the new row's variable list.
-        variavel(QStringLiteral("FILTRO"), QStringLiteral("S"), p.projeto);   // never offered
+        variavel(QStringLiteral("FILTRO"), QStringLiteral("S"), compartilhado->projeto);   // never offered
         deOutro = variavel(QStringLiteral("DE_OUTRO"), QStringLiteral("C"), outro);
+    }
+    // Closes the connections and drops the bases after the suite's last test.
+    static void TearDownTestSuite() { compartilhado.reset(); }
+    void SetUp() override
+    {
+        if (p.disponivel())
+            recomecar();
+    }
+    // The design's three rows and no warning, whatever an earlier test left behind.
+    void recomecar()
+    {
+        ui().avisos.clear();
+        ExecutarNaBase(kb(), QStringLiteral("DELETE FROM VESK_VARIAVEIS_FORM"));
         // Orders 2 and 5 are the highest shown for this project, so a new row gets 5 + 1 = 6. The
         // 40 of DE_OUTRO belongs to the other project.
         linha(publica, "Empresa", 2, 0, "S", "S");
@@ -78,11 +97,11 @@
     }
     // The knowledge-base connection of the data module; every read and write of the fixture goes
     // through it.
-    DbConnection& kb() { return p.dm().SQLConectionBaseOstravelt(); }
-    RecordingUiHooks& ui() { return p.t.ui; }
+    static DbConnection& kb() { return compartilhado->dm().SQLConectionBaseOstravelt(); }
+    static RecordingUiHooks& ui() { return compartilhado->t.ui; }
     // Inserts the variable with value "1" and returns its new id, which is also the key of its
     // design row.
-    int variavel(const QString& nome, const QString& tipo, int proj)
+    static int variavel(const QString& nome, const QString& tipo, int proj)
     {
         return InserirVariavelKb(kb(), nome, tipo, QStringLiteral("1"), proj);
     }
@@ -164,10 +183,12 @@
         c<QLineEdit>(j, "edtTitulo")->setText(titulo);
     }
 
-    // A SQLite source and a PostgreSQL target; the ids below are zero until SetUp runs with both
-    // bases available.
-    ProjetoEtapa4 p{BaseReal::SQLite, BaseReal::PostgreSQL};
-    int outro = 0, publica = 0, cidade = 0, livre = 0, deOutro = 0;
+    // A SQLite source and a PostgreSQL target, shared by the suite's tests; the ids below are
+    // zero until SetUpTestSuite runs with both bases available.
+    inline static std::unique_ptr<ProjetoEtapa4> compartilhado;
+    inline static int outro = 0, publica = 0, cidade = 0, livre = 0, deOutro = 0;
+    // The shared project, as the tests name it.
+    ProjetoEtapa4& p = *compartilhado;
 };
 
 #define EXIGIR_BASES()       \
@@ -175,6 +196,22 @@
     EXIGIR_BASE(p.destino)
 
 }  // namespace
+
+// The bases outlive each test, so what a test saves or is warned of must not reach the next.
+TEST_F(DesenhoForm, EachTestStartsFromTheThreeRowsOfTheDesign)
+{
+    EXIGIR_BASES();
+    // What a test may leave behind: a fourth row and a warning.
+    linha(livre, "Limite", 6, 1, "S", "S");
+    ASSERT_EQ(linhasNaBase(), 4);
+    ui().avisos << QStringLiteral("Sobra");
+    recomecar();
+    EXPECT_EQ(linhasNaBase(), 3);
+    EXPECT_EQ(naBase(livre), QStringLiteral("<sem linha>"));
+    EXPECT_EQ(naBase(cidade),
+              QStringLiteral("%1|Cidade|1|SELECT ID, NOME FROM CIDADES|ID|5|N|N|N|NULL|N").arg(cidade));
+    EXPECT_TRUE(ui().avisos.isEmpty());
+}
 
 TEST_F(DesenhoForm, TheGridListsThePublicAndTheProjectsRowsByOrder)
 {
@@ -398,6 +435,12 @@
     clicar(*j, "btnLimparSQL");
     EXPECT_TRUE(j->editorSQL()->text().isEmpty());
     EXPECT_FALSE(painel->isVisible());
+
+    // Cancels the pending insert, since the dataset is shared with the other tests. Trying the
+    // SQL has saved no row.
+    clicar(*j, "btnCancelar");
+    EXPECT_EQ(j->dataset().estado(), KbDataset::Estado::Navegando);
+    EXPECT_EQ(linhasNaBase(), 3);
 }
 
 TEST_F(DesenhoForm, TheLookupSQLIsStoredAsTyped)
